A streamed answer is reported as failed when the service ends its response cleanly but leaves out the line feed after the last line, even if that line is the end marker. Such a last line should count, so complete answers finish normally. Interrupted or cancelled streams must not gain from this.

In readEvents, a read that returns less than 1 makes the function return at once. SseStreamParser only hands out a line once its line feed has arrived, so bytes still held at that moment are never interpreted. If those bytes are the end marker, the parser never reports isDone, and finish reports an error for an answer that arrived in full. Any text or token count carried by such a last line is lost in the same way.

The parser already offers what is needed: getPendingBytes tells whether an unfinished line is held, and append can supply the missing line feed. I therefore close the line from the job and take it through takeLine, instead of searching the raw bytes for the marker, which would duplicate the parser's work. This belongs at the end of the stream, because before that point an unfinished line may simply be waiting for its next chunk. A read below 1 can also mean a cancel or a broken transfer, so I ask HttpConnection::hasFailed first and leave the held bytes alone when it returns true.

Take a final chunk of "data: [DONE]" with no line feed, followed by a read of 0. At present the 12 bytes stay pending and finish reports an error. With the line feed supplied, takeLine interprets the marker, isDone becomes true, and the answer can end normally. If the chunk is "data: [DONE]\n", the parser has already taken the line, nothing is pending, and the new step does nothing.

A response without a declared length can be cut in the middle of a line and still look like a clean end. The fragment then reaches the parser, which probably ignores malformed JSON; that should be checked. Without the end marker the result is still an error. Text from the last line is pushed only if it is not empty and isCurrent holds, so a stale turn delivers nothing extra. Tests should cover the marker without a line feed, a last text line without one, and a transfer that fails while the marker is still pending, which must remain an error.

@@ -213,9 +213,12 @@
 
             const auto got = stream.read (chunk.get(), chunkBytes);
             // A read of zero means the stream ended or was cancelled; finish then reports an error
-            // unless the parser already saw the end.
+            // unless the parser saw the end, at the latest in a last line without a line feed.
             if (got < 1)
+            {
+                readUnterminatedLine (stream, parser);
                 return;
+            }
 
             parser.append (chunk.get(), (size_t) got);
             if (parser.isOverflowing())
@@ -236,6 +239,20 @@
         }
     }
 
+    /** Interprets a last line that the service sent without a line feed. A transfer that failed or
+        was cancelled may have cut the line short, so its rest is left unread. */
+    void readUnterminatedLine (const juce::InputStream& stream, SseStreamParser& parser)
+    {
+        const auto* connection = dynamic_cast<const HttpConnection*> (&stream);
+        if (connection == nullptr || connection->hasFailed() || parser.getPendingBytes() == 0)
+            return;
+
+        parser.append ("\n", 1);
+        juce::String text;
+        if (parser.takeLine (text) && text.isNotEmpty() && isCurrent())
+            dispatcher->push (text);
+    }
+
     void finish (const SseStreamParser& parser)
     {
         // The checks run in order, so a stale turn reports a cancel even if its stream finished.
